The variable look-up benchmark claims to time the worst case, but it only asks for a parameter of the most distant ancestor, and `FindVariableOid` searches parameters first. The dearer look-ups are never timed: inputs, outputs, states and constants of that ancestor, and a name that no class holds. Time these by name along the same chains of 1, 8 and 64 classes, and also time one look-up of the ancestor's constant by kind for comparison. A look-up that answers with the wrong identifier must report an error instead of a time. Keep the existing benchmark names.

The header comment promises the worst variable look-up, described as a name that only the most distant ancestor holds. `BM_FindVariableOidInRoot` asks for `root_only`, which the constructor adds to the first class of each chain through `Add<TParameter>`. The distance is right, but the kind is not. `FindVariableOid` is documented to search parameters, then inputs, outputs, states and constants, and to follow each kind along the whole chain before it turns to the next. A parameter is therefore the cheapest kind to find at any given distance.

The chain of 64 classes shows the difference. With the present lines, the look-up of `root_only` goes through up to 64 parameter lists and ends in the last one, which belongs to `C64_0`. By the documented order, a look-up of `c0`, the constant of that same class, first goes through 64 lists for each of the four other kinds and then through 64 constant lists, so it ends in the 320th list. On the chain of one class, the figures are one list and five lists. Whether each kind also loads the ancestors again probably depends on how the walk is implemented, and that is exactly what a benchmark should reveal.

The data for this exists already. The constructor gives every class the names `c`, `x`, `y` and `s` followed by its position, so `c0`, `x0`, `y0` and `s0` occur only in the root class of a chain, just as `root_only` does. I need no further classes or variables. The stored project therefore stays the same, and the option, variable list and baseline benchmarks keep working on the same chains.

The simplest fix would be to replace `root_only` with `c0` in the existing benchmark. I decide against it, because the same benchmark name would then stand for a different amount of work, and a comparison with earlier numbers would mislead. `BM_FindVariableOidInRoot` keeps its name, its arguments and its parameter look-up. The other four kinds go into `BM_FindRootVariable`, registered once per kind with `BENCHMARK_CAPTURE`, so the kind appears in the benchmark's name. If the time rises from input to constant, the order of the search is what costs.

Two more cases complete the picture. `BM_FindAbsentVariable` asks for `nowhere`, which no class of the chain holds, so the search has to exhaust every kind before it gives the null identifier. `BM_FindRootConstantByKind` asks for `c0` through `FindVariableOidByKind` with the class value of `TConstant`, which searches the constant lists only. Set beside the constant case of `BM_FindRootVariable`, it separates the cost of one kind from the cost of the four kinds searched before it. I register it for constants alone, since that is where the two entry points should differ most.

There is a second weakness in the present loop: it discards the identifier it gets. If a superclass reference were set wrongly, the walk would end early, the look-up would return null, and the benchmark would print a pleasantly short time. The absent name makes this worse, because there null is the right answer, and nothing in the output would tell a true miss from a broken chain. So each look-up needs an expected identifier to be compared with.

To have that identifier, `Add` returns the `Oid` of the variable it has stored. The constructor keeps the five results of the root class in `roots`, by depth and then by name. The calls to `Add` stay in their present order, so the variables are inserted as they are today. `RootOid` reads the map with `at`, which means that a misspelt name throws instead of quietly turning into an expected null.

`TimeLookUp` loads the leaf, makes the look-up once outside the timed loop and compares the answer. On a mismatch it calls `SkipWithError` and returns, so no time is printed for that run. I keep the comparison out of the loop because it would add work to every iteration. The price is that the first timed iteration follows one earlier look-up on the same leaf. This hardly matters, because the present loop also repeats the look-up on a single leaf and averages over the iterations.

The header comment has to change as well. It must list the look-ups that are timed and no longer call the parameter the worst case. Its expectation of about one class load per ancestor also needs a qualification: a look-up by name may reasonably cost up to one load per ancestor for each kind it searches. That is still linear in the length of the chain, so the rule that nothing should grow faster than the chain remains.

The checks to pin down are the ones the benchmarks now make themselves. For each depth, the five names of the root must give the identifiers that were stored for them, `c0` by kind must give the same identifier as `c0` by name, and `nowhere` must give `NullOid`. Depth 1 is a useful edge case, because the leaf is then the root itself and every answer comes from its own lists. I would still run the program once to see that none of the look-ups reports an error.

@@ -1,8 +1,9 @@
 // Model classes along superclass chains of 1, 8 and 64 classes (each class with five variables of
-// every kind and its options inherited): the effective options, the variable list and the worst
-// variable look-up (a name only the most distant ancestor holds), beside loading the leaf class
-// alone, the baseline, in the same run. Each should grow with the chain, about one class load per
-// ancestor, never faster.
+// every kind and its options inherited): the effective options, the variable list and the variable
+// look-ups, beside loading the leaf class alone, the baseline, in the same run. Looked up are names
+// only the most distant ancestor holds, one of each kind (parameters are searched first, constants
+// last), its constant by kind, and a name no class holds. Each should grow with the chain, about one
+// class load per ancestor (a look-up by name at most one per ancestor and kind), never faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,8 @@
   bench::ScratchFolder scratch{"tqbench-modelclass"};
   TTQP db;
   std::map<int, TOID> leaves;
+  // By depth, the variables of the chain's root class, whose names no other class of it holds.
+  std::map<int, std::map<std::string, TOID>> roots;
   OwnElementsScope own{true};
 
   Project() {
@@ -35,22 +38,26 @@
         cls->SetKindCode(i == 0 ? "HEGI   " : "");
         cls->Reference()->SetTarget(up);
         cls->Insert();
-        Add<TParameter>(cls->PL(), i == 0 ? "root_only" : "p" + std::to_string(i));
-        Add<TConstant>(cls->CL(), "c" + std::to_string(i));
-        Add<TInput>(cls->IL(), "x" + std::to_string(i));
-        Add<TOutput>(cls->OL(), "y" + std::to_string(i));
-        Add<TState>(cls->SL(), "s" + std::to_string(i));
+        const TOID parameter = Add<TParameter>(cls->PL(), i == 0 ? "root_only" : "p" + std::to_string(i));
+        const TOID constant = Add<TConstant>(cls->CL(), "c" + std::to_string(i));
+        const TOID input = Add<TInput>(cls->IL(), "x" + std::to_string(i));
+        const TOID output = Add<TOutput>(cls->OL(), "y" + std::to_string(i));
+        const TOID state = Add<TState>(cls->SL(), "s" + std::to_string(i));
+        if (i == 0) {
+          roots[depth] = {{"root_only", parameter}, {"x0", input}, {"y0", output}, {"s0", state}, {"c0", constant}};
+        }
         up = cls->Oid();
       }
       leaves[depth] = up;
     }
   }
   template <class T>
-  void Add(d_List* list, const std::string& name) {
+  TOID Add(d_List* list, const std::string& name) {
     Owned<T> v = MakeOwned<T>(&db);
     v->SetNameText(name);
     v->Insert();
     list->Append(v.get());
+    return v->Oid();
   }
 };
 
@@ -77,15 +84,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 
-void BM_FindVariableOidInRoot(benchmark::State& state) {
+// The identifier of the variable of that name in the root class of the chain under test.
+TOID RootOid(const benchmark::State& state, const std::string& name) {
+  return P().roots.at(static_cast<int>(state.range(0))).at(name);
+}
+
+// Times a look-up from the leaf. Its answer is checked once before the loop: a chain that ends early
+// must show as an error, not as a short time.
+template <class LookUp>
+void TimeLookUp(benchmark::State& state, TOID expected, LookUp lookUp) {
   Owned<TtqADOClass> leaf = Leaf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(leaf->FindVariableOid("root_only"));
+  if (lookUp(*leaf) != expected) {
+    state.SkipWithError("the look-up gives the wrong identifier");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookUp(*leaf));
+}
+
+void BM_FindRootVariable(benchmark::State& state, const std::string& name) {
+  TimeLookUp(state, RootOid(state, name), [&](TtqADOClass& leaf) { return leaf.FindVariableOid(name); });
+}
+
+void BM_FindVariableOidInRoot(benchmark::State& state) { BM_FindRootVariable(state, "root_only"); }
+
+void BM_FindRootConstantByKind(benchmark::State& state) {
+  TimeLookUp(state, RootOid(state, "c0"),
+             [](TtqADOClass& leaf) { return leaf.FindVariableOidByKind("c0", &TConstant::StaticClass()); });
+}
+
+void BM_FindAbsentVariable(benchmark::State& state) {
+  TimeLookUp(state, NullOid, [](TtqADOClass& leaf) { return leaf.FindVariableOid("nowhere"); });
 }
 
 BENCHMARK(BM_LoadLeafBaseline)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_GetOptions)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_GetVariables)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FindVariableOidInRoot)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_FindRootVariable, input, "x0")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_FindRootVariable, output, "y0")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_FindRootVariable, state, "s0")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_FindRootVariable, constant, "c0")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FindRootConstantByKind)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_FindAbsentVariable)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace tq
